The script thread tests judge a thread by its error text and its returned value. They do not check the two flags the thread keeps about itself: `Finished` and `Result`. A failed or halted script that still reported success would pass. Running one `TzqScriptWorkThread` on its own, without a `TzqScriptThreads` set, is not tested either.

Please cover both flags for the eight threads that share a stored script, for the mix of failing and working threads, and for the halted set. Also cover a single work thread that succeeds, refuses a second start, or is halted by its owner.

A `TzqScriptWorkThread` reports its outcome in several ways. `ErrorMessage` and `SubResult` hold the text and the value, `Result` says whether the script succeeded, and `Finished()` says whether the thread has run and ended. The header promises that a failing script ends its thread with `Result` False and `ErrorMessage` set, and that `Finished()` is false before `Start`. The test places I am working on read only `GetErrorMessage` and `GetThreadResult`, so the promises about the two flags are not pinned there.

The gap matters most for failures. For the thread named "stored", the present check compares the message with "Exception - scriptmanager not assigned - cannot execute harn scripts". If that thread set the message and also left `Result` at True, the check would still pass. Any code that reads the flag instead of the text would then take a failed script for a successful one.

The eight-thread test shows the same gap from the successful side. For each index it expects an empty error text and 31 as the value. With the new lines it also expects `Finished()` to be true and `Result` to be True for each of the eight. A thread that delivered 31 but never set its success flag passes now and fails afterwards.

Three tests need the same pair of checks, so I put them into one small helper, `expectEnded`. It takes the set, a name or a position, and the expected `Result`. It asks `GetItem` for the thread and asserts that the pointer is not null before using it, because `GetItem` answers null for an unknown name. A `SCOPED_TRACE` with the name or position tells which thread a failed check belongs to, which matters when the call sits in a loop. Writing the checks out in each test would work too, but the null check and the trace would then be repeated or, more likely, forgotten.

In the test with failing threads, I expect False for "none" and "stored" and True for "dup". The mixture is useful: a flag that was always False would satisfy the first two threads, and one that was always True would satisfy the third. I place these checks before the second `Start`, which is expected to raise, so they describe only the first run.

In the halted set, both scripts loop forever and are stopped from outside. Their error texts contain "script halted", which makes them failures in the header's sense, so I expect `Result` to be False for both. I also expect both to be finished, because `Start` is documented to block until every thread has ended. The comment there says the stop shows only in the error text of each thread. That is no longer the whole picture once the flag is checked as well, so I reword it.

The set hides the work thread's own interface, so I add two tests that use `TzqScriptWorkThread` directly. The first runs a script that returns 5. Before `Start`, both `Finished()` and `Result` must be false. After `Start` and `WaitFor`, both must be true, `SubResult` must convert to 5 and `ErrorMessage` must be empty. A second `Start` must raise. I expect `rtl::Exception` there, the same type the set's second `Start` is already checked for, since the set's refusal probably comes from the work thread.

The second direct test is about `Halt`. The header warns that a run which has not begun yet is not reached and that the caller should ask again until `Finished`. A single `Halt` right after `Start` would therefore be a race: if it came too early it would be lost, and the looping script would never end. The test follows the documented way and calls `Halt` in a loop until `Finished()` is true, with a pause of one millisecond between calls. It then calls `WaitFor` before reading `Result` and `ErrorMessage`, so that the thread is certainly done writing them.

That loop could spin forever if `Halt` were broken, so the test holds a `FreezeWatch` of 60 seconds. The pause needs `std::this_thread::sleep_for`, so I include `<thread>`, and `<chrono>` for the durations. I considered an `InterruptionScope` for stopping this thread too, as the halted set does. However, that exercises the caller's stop and not the owner's direct call, which is the part I want covered here.

The existing checks stay as they are, and the new ones rest on what the header states about these members. The one small inference is that a successful run sets `Result` to True. The header says it only by contrast with the failing case, but the field starts as false and would carry no information otherwise. I leave out timing and priority effects, since neither could be checked reliably.

@@ -15,6 +15,9 @@
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace zq::test;
 
@@ -35,6 +38,17 @@
 // The expected result throughout is 31: A(1) is 10, and B(2) is A(2) + 1 = 21.
 const QString kCalc = QStringLiteral(
     "uses UnitA, UnitB;\nfunction zqThread: Variant;\nbegin\n  Result := A(1) + B(2);\nend;\nbegin\nend.");
+
+// Checks the flags a thread of a set keeps about itself beside its error text and its value: that
+// it has ended, and whether its script succeeded.
+void expectEnded(TzqScriptThreads &threads, const Variant &nameOrId, bool succeeded)
+{
+    SCOPED_TRACE(nameOrId.toString().toStdString());
+    TzqScriptThread *item = threads.GetItem(nameOrId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Thread().Finished());
+    EXPECT_EQ(item->Thread().Result, succeeded);
+}
 
 // Puts the three sources into the store before each test, as nodes that include one another: Calc
 // names UnitB, and UnitB names UnitA.
@@ -351,6 +365,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(threads.GetErrorMessage(i), QString());
         EXPECT_EQ(threads.GetThreadResult(i).toInteger(), 31);
+        expectEnded(threads, i, true);
     }
     TzqScriptManager *m = TzqScriptThreads::ScriptManager();
     EXPECT_EQ(m->Scripts.size(), 1); // one entry: later loads found it
@@ -585,6 +600,10 @@
     EXPECT_EQ(threads.GetErrorMessage(QStringLiteral("stored")),
               QStringLiteral("Exception - scriptmanager not assigned - cannot execute harn scripts"));
     EXPECT_EQ(threads.GetThreadResult(QStringLiteral("dup")).toInteger(), 1);
+    // All three have ended, and the flag tells the two failures from the success.
+    expectEnded(threads, QStringLiteral("none"), false);
+    expectEnded(threads, QStringLiteral("stored"), false);
+    expectEnded(threads, QStringLiteral("dup"), true);
     EXPECT_THROW(threads.Start(), rtl::Exception); // a thread runs once
 }
 
@@ -604,11 +623,47 @@
     // The condition is true from the beginning, so the stop is seen at the first check of the
     // wait, possibly before a thread has begun its script.
     const rtl::InterruptionScope stopped([] { return true; });
-    // The stop does not make Start fail; it shows only in the error text of each thread.
+    // The stop does not make Start fail; it shows in the error text and the flag of each thread.
     ASSERT_TRUE(threads.Start());
-    for (qint32 i = 0; i < 2; ++i)
+    for (qint32 i = 0; i < 2; ++i) {
         EXPECT_TRUE(threads.GetErrorMessage(i).contains(u"script halted"))
             << threads.GetErrorMessage(i).toStdString();
+        expectEnded(threads, i, false);
+    }
+}
+
+// A work thread used directly, without a set around it.
+TEST(ScriptThreads, AWorkThreadRunsOnceAndTellsHowItEnded)
+{
+    TzqScriptThreads::SetScriptManager(nullptr);
+    TzqScriptWorkThread thread(QStringLiteral("function zqThread: Variant; begin Result := 5; end;"),
+                               tpNormal);
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.Result);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(thread.Result);
+    EXPECT_EQ(thread.SubResult.toInteger(), 5);
+    EXPECT_EQ(thread.ErrorMessage, QString());
+    EXPECT_THROW(thread.Start(), rtl::Exception);
+}
+
+TEST(ScriptThreads, AWorkThreadIsHaltedByItsOwner)
+{
+    const test::FreezeWatch watch("a work thread that loops, halted by its owner", std::chrono::seconds(60));
+    TzqScriptThreads::SetScriptManager(nullptr);
+    TzqScriptWorkThread thread(QStringLiteral("function zqThread: Variant; begin while True do; end;"),
+                               tpNormal);
+    thread.Start();
+    // A halt that comes before the run has begun is lost, so it is repeated until the thread ends.
+    while (!thread.Finished()) {
+        thread.Halt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.WaitFor();
+    EXPECT_FALSE(thread.Result);
+    EXPECT_TRUE(thread.ErrorMessage.contains(u"script halted")) << thread.ErrorMessage.toStdString();
 }
 
 TEST(ScriptThreads, StoredScriptReferences)
